The hand-over fuzz target writes every input to the listener in a single call and hangs up straight after. A real peer can deliver its message in several parts, and the listener has to put them together again, but the target never provokes that on purpose. Each input of two bytes or more should also be delivered in pieces, with pauses between them, in addition to today's single delivery. The result has to be the same either way, and nothing may be handed over before the message is whole. Otherwise a reassembly fault can go unnoticed.

Today `LLVMFuzzerTestOneInput` connects a `QLocalSocket`, passes the whole input to one `peer.write`, flushes and calls `disconnectFromServer`. For a short input the listener therefore most likely finds the complete text, or all there will ever be of it, in its first read. The input varies in content and length, but its arrival never varies deliberately.

That matters because reassembly is part of the listener's job. `TSingleInstance` keeps `FIncoming`, the bytes of each connection being read, and gives a peer `HandOverTimeoutMs` for its whole message. That state exists for messages that arrive bit by bit. A mistake such as reading the length before all four length bytes are there, or discarding the first part when the second arrives, could survive many runs of the present target. Only a long argument that happens to be split by the socket buffers would have a chance of showing it.

The model of the right answer is already here. `Expected` computes the hand-over from the bytes alone and takes no account of timing, so the same answer applies however the bytes are delivered. I can reuse it in two ways. Applied to the whole input, it gives the final result. Applied to the part sent so far, it says whether a hand-over is allowed yet. The second use gives a new check during the pauses: if `Received` is not empty, the prefix already sent must itself be a whole message.

I keep the single delivery for every input and add the delivery in pieces as a second one. Replacing the first with the second would cost the case where everything arrives together with the hang-up, which is worth having. To avoid two copies of the checks, the present body becomes a helper, `CheckDelivery`, which takes the listener, the bytes and the end position of each piece. One end equal to `bytes.size()` is today's behaviour: one write, one flush, then the hang-up with no pause before it. `Received` is cleared at the start of each delivery, so the second one is judged on its own hand-overs.

The next question is where to split. Taking the split position from an extra input byte would shift the meaning of every input a corpus already holds, so I derive it from the content instead. The sum of the bytes is cheap and gives the same result on every replay, which a saved finding needs. One split chosen over the whole length would rarely land in the header of a long input, so I use two: the first always falls inside the five header bytes, and the second falls at or after the end of the header when there are bytes beyond it. `Expected` spells that 5 as a literal in four places, and since the split depends on the same number, I give it the name `HeaderBytes` and use it in both.

Take the bytes 1, 0, 0, 0, 3, 'a', 'b', 'c'. Today all eight go out in one write. Their sum is 298, so the first piece ends at 1 + 298 % 4 = 3 and the second at 5 + 298 % 3 = 6. The second delivery sends 1, 0, 0, then 0, 3, 'a', then 'b', 'c'. Neither the first three bytes nor the first six form a whole message, so `Received` has to be empty after both pauses. At the end the expected hand-over is the one for the single delivery, with an argument of "abc".

The other interesting input has bytes after a complete message: five zero bytes followed by 'x'. The sum is 120, which gives ends at 1, 5 and 6. After the second piece the message is whole with an empty argument, so a hand-over during that pause is correct and the check must accept it. The header says that the connection is closed before the hand-over call, so the peer may already be disconnected when 'x' is due. I therefore write a piece only while the peer is in `ConnectedState`. The same guard covers a listener that drops a connection early because the first byte is invalid.

Short inputs need care in the arithmetic. With two bytes the first piece ends at 1, because the modulus is `min(2, 5) - 1`, which is 1. With one byte that modulus would be 0, and an input of no bytes has nothing to split, so both get the single delivery only. At exactly five bytes there is no second split. For longer inputs the second split lies between 5 and the size minus 1, so no piece is empty.

Each pause is a `Pump` of 5 ms that stops early once something has been handed over. That should normally be enough for the listener to read the piece, and two such pauses are far below the 2000 ms a peer is given. If a slow machine does not get round to reading in time, two pieces merge into one read, which weakens that run but cannot make it fail wrongly. The price is speed: a broken input already waits out `Pump(20, ...)`, and now it does so twice, plus the pauses. I accept that, since the alternative leaves the reassembly to chance.

Nothing outside this target has to change, because the entry point keeps its signature and the listener is used only through its present interface. The comment at the top should say that the manner of arrival makes no difference, as that is now part of what the target asserts.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -16,6 +17,7 @@
 // Any bytes sent to the single-instance listener by a peer that then hangs up: a
 // message that is whole and valid by its own header is handed over with exactly its
 // argument, anything else is handed over not at all, and the listener keeps working.
+// Whether the bytes come at once or in pieces makes no difference.
 namespace {
 
 struct THandOver {
@@ -23,18 +25,36 @@
     std::string Argument;
 };
 
+// The bytes before the argument: the flag and the length.
+constexpr size_t HeaderBytes = 5;
+
 // The hand-over the bytes spell: one byte 0 or 1, a 32-bit big-endian length and
 // that many bytes; what follows is never looked at.
 std::optional<THandOver> Expected(std::string_view bytes)
 {
-    if (bytes.size() < 5 || uint8_t(bytes[0]) > 1)
+    if (bytes.size() < HeaderBytes || uint8_t(bytes[0]) > 1)
         return std::nullopt;
     uint32_t length = 0;
-    for (int i = 1; i < 5; ++i)
+    for (size_t i = 1; i < HeaderBytes; ++i)
         length = length << 8 | uint8_t(bytes[i]);
-    if (length > uint32_t(plat::TSingleInstance::MaxArgumentBytes) || bytes.size() - 5 < length)
+    if (length > uint32_t(plat::TSingleInstance::MaxArgumentBytes) || bytes.size() - HeaderBytes < length)
         return std::nullopt;
-    return THandOver { bytes[0] == 1, std::string(bytes.substr(5, length)) };
+    return THandOver { bytes[0] == 1, std::string(bytes.substr(HeaderBytes, length)) };
+}
+
+// Where each piece ends when two or more bytes are sent in pieces: the first inside
+// the header, the next at its end or later if more bytes follow, the last at the end
+// of all. The places depend on the content alone, so that a finding can be replayed.
+std::vector<size_t> PieceEnds(std::string_view bytes)
+{
+    size_t sum = 0;
+    for (const char c : bytes)
+        sum += uint8_t(c);
+    std::vector<size_t> ends { 1 + sum % (std::min(bytes.size(), HeaderBytes) - 1) };
+    if (bytes.size() > HeaderBytes)
+        ends.push_back(HeaderBytes + sum % (bytes.size() - HeaderBytes));
+    ends.push_back(bytes.size());
+    return ends;
 }
 
 struct TListener {
@@ -60,20 +80,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends the bytes over a connection of their own, one piece up to each of the ends,
+// hangs up and checks what the listener hands over.
+void CheckDelivery(TListener& listener, std::string_view bytes, const std::vector<size_t>& ends)
 {
-    fuzz::EnsureApplication();
-    static TListener listener;
     listener.Received.clear();
-    const std::string_view bytes = fuzz::AsText(data, size);
 
     QLocalSocket peer;
     peer.connectToServer(QString::fromStdString(listener.Instance->ServerPath()));
     fuzz::Check(peer.waitForConnected(1000), "the listener takes connections");
-    peer.write(bytes.data(), qint64(bytes.size()));
-    peer.flush();
+    size_t sent = 0;
+    for (const size_t end : ends) {
+        if (sent > 0) {
+            // Time for the listener to read the piece before the next one comes.
+            Pump(5, [&] { return !listener.Received.empty(); });
+            fuzz::Check(listener.Received.empty() || Expected(bytes.substr(0, sent)),
+                "no hand-over before the message is whole");
+        }
+        // The listener may have closed the connection after an earlier piece.
+        if (peer.state() == QLocalSocket::ConnectedState) {
+            peer.write(bytes.data() + sent, qint64(end - sent));
+            peer.flush();
+        }
+        sent = end;
+    }
     peer.disconnectFromServer();
 
     const std::optional<THandOver> expected = Expected(bytes);
@@ -87,5 +117,17 @@
         Pump(20, [] { return false; });
         fuzz::Check(listener.Received.empty(), "no hand-over from a broken message");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::EnsureApplication();
+    static TListener listener;
+    const std::string_view bytes = fuzz::AsText(data, size);
+    CheckDelivery(listener, bytes, { bytes.size() });
+    if (bytes.size() > 1)
+        CheckDelivery(listener, bytes, PieceEnds(bytes));
     return 0;
 }
